A soak cycle hands back two booleans and two counters. When a cycle fails, or reports success over a wrong flash, nobody can tell which library call ended the update, what it returned, or which planned faults were in play. The cycle has to be rerun by hand to find out.

Let the QHN_SOAK_REPORT environment variable name a file to which each cycle appends its application size, starting mode, last library call and status, flash verdict, and every planned fault with whether its request arrived. Without the variable, no report is written. Seeds must keep producing the same cycles, and the returned results must not change.

The knowledge I want already exists inside a cycle, but it is discarded before the function returns. updateAndCheck compares every library call with MCU_UPDATE_OK and returns a bool, so the call that failed and its status are both lost at that point. The loop over planned faults decides whether each one met its request, and then keeps only a count of faults and a count of noise bursts.

That loss matters most for the case this tool exists to find. If reportedSuccess is true and flashMatches is false, the caller learns that something is wrong and how many faults were met, but not which commands they hit or what kind they were. An ordinary failure is just as opaque: a refused block and a failed connect both come back as false.

The obvious place for these details would be CycleResult, but that struct is declared in the header, and the soak program only needs the verdict and the counters from it. Making it carry call names and fault lists would push a diagnostic need into every consumer. A report file that a person switches on leaves the interface as it is. An environment variable suits this code, because runCycle already uses one, QHN_COM5, to point the library at the simulator.

I choose opt-in over always writing. An unconditional file next to the image would be a new side effect in whatever directory the caller picks, and the caller may well clean that directory up expecting to find only the image. When QHN_SOAK_REPORT is unset, reportCycle returns before it opens anything, so a normal run touches no additional file.

To capture the failing call, I give updateAndCheck an UpdateEnd parameter and a small lambda, succeeds, which stores the call's name and status and then returns whether the status is MCU_UPDATE_OK. The && chain stays. This is safe because the library call is an argument of succeeds, and && evaluates its right operand only if the left one is true. A later command therefore still never goes out after a failure, and UpdateEnd holds exactly the last call that was made. After a complete update that is reboot with status 1.

The status alone would not be enough, because the update library reuses numbers across functions: -23 from the erase step means the guard word failed, while -23 from a block write means the MCU refused the block. For that reason I record the method name next to the number, with the spelling the chain uses, such as enterUpdateModeAndEraseFlash or updateBlock. The two block loops are recorded as updateBlock and checkBlock, since allBlocks returns the first failing block status or MCU_UPDATE_OK.

Take a cycle with 1500 application bytes that starts in mode 0, where the second flash write gets a reply with a status other than 1. Today the caller probably receives reportedSuccess false, flashMatches false, faultsInjected 1 and noiseInjected 0, and that is all. With the variable set, it receives the same four values, and the file gains the line "1500 application bytes, started in mode 0, ended at updateBlock with -23, flash differs", followed by an indented line "flash write request 2: wrong status, reached".

Now take a cycle in which a fault is planned for the flash read with index 1, but the update stops at the erase. The log then holds no flash read, so received is 0, and the present loop skips the fault because 0 is not greater than 1. The count stays right, but the caller cannot know that the fault was ever planned. The report lists it as request 2 with "not reached", so a reader does not blame a fault that played no part.

The decision whether a fault was met is now needed twice, once for the counters and once for the report. I move the count_if into metRequest and let both use it, so that the file and the counters cannot disagree. The condition is the same one turned around: the loop used to skip when received was at most fault.index, and metRequest returns true when received is greater than fault.index. With index 2, three requests are still the minimum.

The report prints index plus one, because index is zero-based and "request 1" reads naturally as the first. Fault kinds need names, and I use a switch over FaultKind instead of an array indexed by its value, because an array would silently go wrong if the order of the enumerators changed. A late reply also shows its delayMs, since the dice pick late replies around the library's reply wait, and whether the delay was below or above that limit is the interesting part. The command names come from commandName in the simulator library.

The file is opened in append mode, because runCycle is called once per cycle and truncating would leave only the last one. Every cycle is recorded, including clean ones, so that the position of a record matches the number of the cycle in a run that starts with a fresh file. The other side of this is that a second run with the same path adds to the first one's records, and two runs at the same time should be given different paths. If the path cannot be opened, the stream fails quietly and the cycle's result is unaffected, which is right for an aid to diagnosis.

Reproducibility is the constraint I must not break. A seed stands for a fixed sequence of draws, namely size, version suffix, mode and faults. Nothing in the reporting takes the Random object, and the report is written after the update has ended and the counters are final. A given seed therefore leads to the same images and the same planned faults whether or not the variable is set.

One small point is the mode, which is a uint8_t. Streamed directly, it would come out as a control character, so I cast it to int. The strings in UpdateEnd are literals, so keeping a const char* to them after the library object is gone is fine. Its defaults never reach the file, because connect is always the first call and is always recorded.

A test should run one fixed seed twice, with and without QHN_SOAK_REPORT, and require equal CycleResult values. It should also check that two cycles leave two unindented lines in the file, and that a cycle without faults ends at reboot with 1 and "flash matches". For a cycle with faults, the number of indented lines marked reached has to equal faultsInjected plus noiseInjected, which pins the shared condition in metRequest.

@@ -4,6 +4,7 @@
  * library's verdict and the simulator's flash are judged separately, so a success reported over a
  * wrong flash shows up. Random numbers are drawn in a fixed order (size, version suffix, mode,
  * faults); changing that order changes the cycles a given seed produces.
+ * When QHN_SOAK_REPORT names a file, each cycle also appends what happened in it to that file.
  */
 #include "soak_cycle.h"
 
@@ -41,6 +42,23 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+const char* faultKindName(mcu_sim::FaultKind kind) {
+    using Kind = mcu_sim::FaultKind;
+    switch (kind) {
+        case Kind::kNoReply: return "no reply";
+        case Kind::kLateReply: return "late reply";
+        case Kind::kReplyPayload: return "wrong payload";
+        case Kind::kReplyStatus: return "wrong status";
+        case Kind::kBadCrc: return "bad CRC";
+        case Kind::kNoiseBefore: return "noise before the reply";
+        case Kind::kCorruptReadBack: return "corrupt read-back";
+        case Kind::kReplyBody: return "wrong body";
+        case Kind::kReplyRaw: return "raw bytes";
+        case Kind::kHangUp: return "hang-up";
+    }
+    return "unknown";
 }
 
 std::vector<CommandRequests> cycleRequests(uint8_t mode, uint32_t blocks) {
@@ -84,21 +102,33 @@
     return MCU_UPDATE_OK;
 }
 
-bool updateAndCheck(mcu::McuUpdateLibrary& library, const std::string& imagePath) {
-    if (library.link.connect() != MCU_UPDATE_OK) return false;
+// The last library call an update made, and what it returned.
+struct UpdateEnd {
+    const char* call = "none";
+    int32_t status = 0;
+};
+
+bool updateAndCheck(mcu::McuUpdateLibrary& library, const std::string& imagePath, UpdateEnd& end) {
+    const auto succeeds = [&end](const char* call, int32_t status) {
+        end = {call, status};
+        return status == MCU_UPDATE_OK;
+    };
+    if (!succeeds("connect", library.link.connect())) return false;
     char version[kVersionBufferSize] = {};
     mcu::UpdateProcedure& p = library.procedure;
     // The order is the protocol's, and && stops at the first call that does not return success, so
     // no later command reaches the simulator.
-    return library.image.load(imagePath.c_str(), version, kVersionBufferSize) == MCU_UPDATE_OK &&
-           p.enterUpdateModeAndEraseFlash() == MCU_UPDATE_OK && p.startUpdate() == MCU_UPDATE_OK &&
-           allBlocks([&] { return p.updateBlock(); },
-                     [&](int32_t* percent) { return p.updateProgress(percent); }) ==
-               MCU_UPDATE_OK &&
-           p.startCheck() == MCU_UPDATE_OK &&
-           allBlocks([&] { return p.checkBlock(); },
-                     [&](int32_t* percent) { return p.checkProgress(percent); }) == MCU_UPDATE_OK &&
-           p.finish() == MCU_UPDATE_OK && p.reboot() == MCU_UPDATE_OK;
+    return succeeds("load", library.image.load(imagePath.c_str(), version, kVersionBufferSize)) &&
+           succeeds("enterUpdateModeAndEraseFlash", p.enterUpdateModeAndEraseFlash()) &&
+           succeeds("startUpdate", p.startUpdate()) &&
+           succeeds("updateBlock",
+                    allBlocks([&] { return p.updateBlock(); },
+                              [&](int32_t* percent) { return p.updateProgress(percent); })) &&
+           succeeds("startCheck", p.startCheck()) &&
+           succeeds("checkBlock",
+                    allBlocks([&] { return p.checkBlock(); },
+                              [&](int32_t* percent) { return p.checkProgress(percent); })) &&
+           succeeds("finish", p.finish()) && succeeds("reboot", p.reboot());
 }
 
 bool flashHolds(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& image) {
@@ -112,6 +142,36 @@
                       flash.begin() + mcu::kVersionBlockOffset);
 }
 
+// Whether the request the fault is aimed at arrived. A cycle that stopped early may not have
+// reached it: index 2 needs at least three requests of that command in the log.
+bool metRequest(const PlannedFault& fault, const std::vector<mcu_sim::LoggedRequest>& requests) {
+    const auto received = std::count_if(requests.begin(), requests.end(), [&](const auto& r) {
+        return r.command == fault.rule.command;
+    });
+    return static_cast<uint32_t>(received) > fault.index;
+}
+
+// Appends one line for the cycle and one for each planned fault to the file QHN_SOAK_REPORT names;
+// does nothing when the variable is not set.
+void reportCycle(uint32_t applicationBytes, uint8_t mode, const UpdateEnd& end, bool flashMatches,
+                 const std::vector<PlannedFault>& planned,
+                 const std::vector<mcu_sim::LoggedRequest>& requests) {
+    const char* path = getenv("QHN_SOAK_REPORT");
+    if (path == nullptr) return;
+    std::ofstream report(path, std::ios::app);
+    report << applicationBytes << " application bytes, started in mode " << static_cast<int>(mode)
+           << ", ended at " << end.call << " with " << end.status << ", flash "
+           << (flashMatches ? "matches" : "differs") << '\n';
+    for (const PlannedFault& fault : planned) {
+        report << "  " << mcu_sim::commandName(fault.rule.command) << " request "
+               << fault.index + 1 << ": " << faultKindName(fault.rule.kind);
+        if (fault.rule.kind == mcu_sim::FaultKind::kLateReply) {
+            report << " by " << fault.rule.delayMs << " ms";
+        }
+        report << (metRequest(fault, requests) ? ", reached" : ", not reached") << '\n';
+    }
+}
+
 }  // namespace
 
 CycleResult runCycle(const CycleSettings& settings, Random& random) {
@@ -132,23 +192,20 @@
     setenv("QHN_COM5", simulator.slavePath().c_str(), 1);
 
     CycleResult result;
+    UpdateEnd end;
     {
         mcu::McuUpdateLibrary library(soakLibraryConfig(settings.dice.replyMs));
-        result.reportedSuccess = updateAndCheck(library, settings.imagePath);
+        result.reportedSuccess = updateAndCheck(library, settings.imagePath, end);
         library.disconnect();
     }
     result.flashMatches = flashHolds(simulator.flash(), image);
 
     const std::vector<mcu_sim::LoggedRequest> requests = simulator.requests();
     for (const PlannedFault& fault : planned) {
-        const auto received = std::count_if(requests.begin(), requests.end(), [&](const auto& r) {
-            return r.command == fault.rule.command;
-        });
-        // A cycle that stopped early may not have reached the request: index 2 needs at least
-        // three requests of that command in the log.
-        if (static_cast<uint32_t>(received) <= fault.index) continue;
+        if (!metRequest(fault, requests)) continue;
         ++(fault.noise ? result.noiseInjected : result.faultsInjected);
     }
+    reportCycle(applicationBytes, mode, end, result.flashMatches, planned, requests);
     return result;
 }
 
